An entry that carries its icon in one size only, large or mini, gets the generic drawing of its kind when the other size is asked for. The same application can then show its own icon in one place and an anonymous one in another, which makes it hard to recognise. When an existing entry has no icon of the requested size, it should get one made from its icon of the other size, still legible and with its transparent parts kept. An icon of the exact size must still win wherever it is found. Entries without any icon keep the generic drawing.

GetTrackerIcon looks for an icon in three steps. It asks GetOwnIcon for the node's icon at the requested size, then GetResourceIcon for a resource at that size if the entry is a file, and finally calls GetDefaultIcon with the result of KindOf. Each of these calls receives the same `size`, so an icon of the other size never enters the search. The generic drawing is reached as soon as the exact size is missing.

This matters because the program uses both sizes. The file list items build B_MINI_ICON bitmaps, while the bitmap view asks for B_LARGE_ICON. An application whose author supplied only a large icon therefore has a proper icon in the view and a generic one in the list. The reverse holds for an entry with only a mini icon.

Take an existing file whose node holds a large icon and nothing else, and a request for B_MINI_ICON. At present GetOwnIcon finds no mini icon, GetResourceIcon finds no mini resource, and the caller receives 256 bytes of the default drawing with B_OK. The caller cannot even tell that a better icon exists. With the new lookup, the large icon is read into a temporary buffer, shrunk into `bits`, and B_OK is returned.

The order of the search needs care. I could try the other size immediately after each exact attempt, so that a scaled own icon would come before an exact resource. That would change what some entries get today: a file with a large attribute and a hand-drawn mini resource would lose the mini resource. I therefore make two full passes, first own icon and resource at the exact size, then own icon and resource at the other size. Any request that finds a real icon today still finds the same one.

Within the second pass the node's own icon again precedes the resource. This keeps the two sizes consistent. If a file has a large attribute and a different large resource, a large request yields the attribute, and the mini request should yield a reduced form of that same picture rather than of the resource.

Both sizes are square and differ by a factor of exactly two, 32 against 16, so no general scaler is needed. Shrinking maps a block of four pixels to one pixel, and enlarging maps one pixel to a block of four. Two small functions in the anonymous namespace cover this, with ScaleIcon choosing between them by the requested size. The class's interface stays untouched.

For shrinking, taking the top-left pixel of each block would be shortest, but it drops every one-pixel line that falls on an odd row or column. Averaging colours would need a search for the nearest palette index and tends to blur small icons. I let the four pixels vote instead: the most frequent opaque index wins, so the result contains only indexes that the icon already uses.

Ties are common, because a straight one-pixel outline fills exactly half of a block. Consider a block whose rows are both 0 and 63, black beside white. Each index counts two. I settle the tie by brightness computed from the colours of system_palette(), and the darker index 0 wins, so the outline survives. A block with one black pixel and three white ones gives 63, since there the count decides.

Transparency has to be treated apart from colour, since kClear is not a real colour to compare. A block becomes transparent only when more than two of its pixels are. With two transparent pixels and two black ones the result is black, which keeps the thin edge of a shape. With three transparent pixels and one black one the result is kClear, so stray corner pixels do not thicken the silhouette.

For enlarging, plain doubling is correct but turns each diagonal into coarse steps. The well-known pixel-art rule improves this at little cost: a corner of the new block takes the colour of the two neighbours that touch it when they agree, provided that the upper and lower neighbours differ and the left and right ones differ. For a centre of 63 with 0 above and to the left, and 63 below and to the right, the block becomes 0, 63 on its first row and 63, 63 on its second. Like the vote, this rule creates no new indexes.

At the border of the mini icon some neighbours do not exist. I use the centre pixel in their place, so no read leaves the 256-byte source. Transparent pixels go through the same rule as any other index, which smooths the outside of a silhouette as well as its interior.

The error results stay as they are. A null `path` still gives B_BAD_VALUE when the node has no icon of the exact size, and a missing entry still gives B_ENTRY_NOT_FOUND, because the second pass comes after both checks. I considered scaling for a node passed without a path, but then a failure that a caller sees today would turn into a success, and the need concerns existing entries.

The cost falls on files without an icon of the requested size, whose attributes and resources are consulted a second time. GetResourceIcon takes a path, so it probably opens the file again for that. I accept this, since sharing an opened resource store would need another signature, and an entry with an exact icon returns before any of it. The temporary buffer is also allocated only when the first pass has failed.

A test should pin down four things. An entry with only a large icon should give a mini one built by the vote, with a tied outline block and a mostly transparent block among its pixels. An entry with only a mini icon should give a large one, including one corner filled by its neighbours. An exact mini resource should win over a large own icon. An entry with no icon at all should still match GetDefaultIcon for its kind at both sizes.

@@ -1,8 +1,10 @@
-// LibBitmap: icons from attributes, resources, or drawn per kind.
+// LibBitmap: icons from attributes or resources, scaled from the other size when only that one
+// exists, or drawn per kind.
 #include "LibBitmap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 const uint8 kBlue = 32;
 const uint8 kLightBlue = 96;
 
+// How bright a palette colour looks, from 0 for black to 2550 for white; green weighs the most.
+int32 Brightness(uint8 index)
+{
+	const rgb_color& color = system_palette()->color_list[index];
+	return 3 * color.red + 6 * color.green + color.blue;
+}
+
 // Draws into a square, row-major buffer of one palette byte per pixel, fSize bytes to a row, on a
 // 16 by 16 grid whose cells are fUnit pixels wide.
 class IconCanvas {
@@ -113,6 +122,76 @@
 			return true;
 	}
 	return false;
+}
+
+// The pixel that stands for a 2 by 2 block of a larger icon. It is transparent when more than half
+// of the block is; otherwise the most frequent opaque colour wins, and the darker one on a tie, so
+// that outlines one pixel wide survive.
+uint8 PickPixel(const uint8* block, int32 rowBytes)
+{
+	const uint8 pixels[4] = {block[0], block[1], block[rowBytes], block[rowBytes + 1]};
+	if (std::count(pixels, pixels + 4, kClear) > 2)
+		return kClear;
+	uint8 best = kClear;
+	int32 bestCount = 0;
+	for (uint8 pixel : pixels) {
+		if (pixel == kClear)
+			continue;
+		int32 count = int32(std::count(pixels, pixels + 4, pixel));
+		// The first opaque pixel always beats the count of 0, so `best` is opaque on any tie.
+		if (count > bestCount
+		    || (count == bestCount && Brightness(pixel) < Brightness(best))) {
+			best = pixel;
+			bestCount = count;
+		}
+	}
+	return best;
+}
+
+// Makes a mini icon from the bytes of a large one.
+void ShrinkIcon(const uint8* source, uint8* bits)
+{
+	const int32 from = B_LARGE_ICON;
+	const int32 to = B_MINI_ICON;
+	for (int32 y = 0; y < to; y++) {
+		for (int32 x = 0; x < to; x++)
+			bits[y * to + x] = PickPixel(source + 2 * y * from + 2 * x, from);
+	}
+}
+
+// Makes a large icon from the bytes of a mini one. Each pixel becomes a 2 by 2 block, and a corner
+// of the block takes the colour of the two neighbours touching it when they agree, which smooths
+// diagonal edges without adding colours.
+void EnlargeIcon(const uint8* source, uint8* bits)
+{
+	const int32 from = B_MINI_ICON;
+	const int32 to = B_LARGE_ICON;
+	for (int32 y = 0; y < from; y++) {
+		for (int32 x = 0; x < from; x++) {
+			const uint8* pixel = source + y * from + x;
+			// Past the border the pixel itself stands in for the missing neighbour.
+			uint8 above = y > 0 ? pixel[-from] : *pixel;
+			uint8 below = y < from - 1 ? pixel[from] : *pixel;
+			uint8 left = x > 0 ? pixel[-1] : *pixel;
+			uint8 right = x < from - 1 ? pixel[1] : *pixel;
+			// On a straight line or around a lone pixel the block keeps one colour.
+			bool smooth = above != below && left != right;
+			uint8* block = bits + 2 * y * to + 2 * x;
+			block[0] = smooth && above == left ? above : *pixel;
+			block[1] = smooth && above == right ? above : *pixel;
+			block[to] = smooth && below == left ? below : *pixel;
+			block[to + 1] = smooth && below == right ? below : *pixel;
+		}
+	}
+}
+
+// Fills `bits` with an icon of `size`; `source` holds the icon in the other of the two sizes.
+void ScaleIcon(const uint8* source, const icon_size& size, uint8* bits)
+{
+	if (size == B_MINI_ICON)
+		ShrinkIcon(source, bits);
+	else
+		EnlargeIcon(source, bits);
 }
 
 } // namespace
@@ -148,8 +227,9 @@
 	return SetTo(node, path.Path(), size);
 }
 
-// Lookup order: the node's own icon, then an icon resource if the entry is a file, then a drawn
-// default, which cannot fail, so an existing entry always gets an icon.
+// Lookup order: the node's own icon, then an icon resource if the entry is a file, both in the
+// requested size; then the same two in the other size, scaled; then a drawn default, which cannot
+// fail, so an existing entry always gets an icon. An exact icon thus wins over any scaled one.
 status_t LibBitmap::GetTrackerIcon(BNode* node, const char* path, const icon_size& size,
                                    uint8* bits)
 {
@@ -163,7 +243,8 @@
 		opened = std::make_unique<BNode>(&entry);
 		node = opened.get();
 	}
-	if (node != nullptr && node->InitCheck() == B_OK && GetOwnIcon(node, size, bits))
+	const bool hasNode = node != nullptr && node->InitCheck() == B_OK;
+	if (hasNode && GetOwnIcon(node, size, bits))
 		return B_OK;
 	if (path == nullptr)
 		return B_BAD_VALUE;
@@ -172,8 +253,18 @@
 		return B_ENTRY_NOT_FOUND;
 	BPath target;
 	entry.GetPath(&target);
-	if (entry.IsFile() && GetResourceIcon(target.Path(), size, bits))
+	const bool isFile = entry.IsFile();
+	if (isFile && GetResourceIcon(target.Path(), size, bits))
 		return B_OK;
+	// The other size is read into a buffer of its own, since a large icon does not fit in the
+	// caller's mini one.
+	const icon_size other = size == B_LARGE_ICON ? B_MINI_ICON : B_LARGE_ICON;
+	std::unique_ptr<uint8[]> source(new uint8[size_t(other) * other]);
+	if ((hasNode && GetOwnIcon(node, other, source.get()))
+	    || (isFile && GetResourceIcon(target.Path(), other, source.get()))) {
+		ScaleIcon(source.get(), size, bits);
+		return B_OK;
+	}
 	GetDefaultIcon(KindOf(target.Path()), size, bits);
 	return B_OK;
 }
